The library predownload tests only describe files by a SHA-1 in small letters, because that is how the test documents and jobs are built. A version document may equally write the hash in capitals, and the launcher is meant to treat both as the same hash. If that stopped working, stale shared copies could be accepted or good ones fetched again, and these tests would still pass. Please cover hashes in capitals when jobs are chosen, when shared and sibling copies are reused and when a file is downloaded. Also cover an entry whose hash is one digit short.

The `library` helper writes each entry's hash as `util::sha1_hex(*body)`, and the hand-made job in the reuse test does the same with `util::sha1_hex(body)`. That function returns lower-case hexadecimal, so the entries and the job built this way only ever carry a hash in small letters. The code under test computes its own digest, presumably with the same function, so a plain text comparison between the two would satisfy these tests.

The program promises more than that. `ExpectedFile` in the downloader declares its `sha1` as hexadecimal in either case, and a `LibraryPredownloadJob` is declared to have no `sha1` when the entry has no 40-digit one. The tests should hold the predownload to both statements, since the hash is what separates a stale library from a good one of equal size.

There are two ways to get capitals wrong, and they fail in opposite directions. If a hash in capitals were compared as plain text, a good shared copy would be refused and fetched again. If it were taken for malformed and dropped, only the size would be left to judge by, and a damaged copy of the right size would pass. A case with a good copy catches the first mistake, and one with a stale copy of equal length catches the second, so I want both.

The job selection test with many shared copies already has the right mix. Take `i` equal to 1: the copy has one bit flipped, so its size is right and its content is wrong. Today its entry carries a lower-case hash, and the label ends up in `want`. With the hash in capitals the label must still end up there, but now the check also fails if the launcher ignores such a hash. For `i` equal to 5 the copy is exact, the hash is again in capitals, and no job may appear, which catches a comparison that minds the case.

Choosing the form by `i % 2` fits that loop because the kind of copy depends on `i % 5`. The two remainders are independent, so each kind of copy meets both forms equally often, 12 times each over the 120 entries. The expected labels do not change at all, which is exactly the point: the letter case must make no difference to the outcome. Putting every entry in capitals would be simpler, but it would give up the lower-case coverage the test has now.

The runner makes its own decision about shared and sibling copies, so it needs its own rows. I add three to the reuse table: a good shared copy, a stale shared copy of 700 bytes with a good sibling, and no local copy at all. The first two must print the same reuse line as their lower-case counterparts and make no request. The third must make one request and accept the server's body, which shows that the check after a download also takes capitals. The existing rows keep their values, because the new field of `Case` defaults to false, and the new rows come last so that the order of the present ones stays as it is.

To produce the text I add a small helper, `sha1_text`, which takes the digest from `util::sha1_hex` and turns the letters `a` to `f` into capitals on request. `library` gets a trailing parameter that defaults to the small form, so calls that pass a path, an address and perhaps a body still build the same entry. I prefer this to overwriting the field after each call, because the loop over the shared copies and the reuse table would otherwise each need their own conversion.

The short hash deserves a separate test, since it is about what a job carries and not about which copy wins. Three entries with the same body are enough: one with the hash in small letters, one in capitals, and one with the first digit cut off, which leaves 39. None of the files exists, so all three become jobs with the size 500. The first two must carry a hash, and the third must carry none.

For the two complete hashes I compare through `util::sha1_hex_equal`, which ignores letter case. The job may keep the entry's text or normalise it to small letters, and nothing that I know of promises either, so an exact comparison would pin down a detail that nobody depends on. The short entry keeps its size, and I check that too, because a malformed hash should not cost the job its other check.

I leave out a hash that is not a string, and one of 40 characters that are not all hexadecimal. Those concern how loosely a document is read, which is a different question from letter case and length. No header or production code has to change, and the new cases expect only what the declarations already state. A digest made of decimal digits alone would read the same in both forms, but with 40 digits that is far too unlikely to weaken the cases.

@@ -47,14 +47,24 @@
   return lines;
 }
 
+// The body's SHA-1 as a document may write it: the digits a to f in small letters or in capitals.
+// Both are the same hash to the launcher.
+std::string sha1_text(const std::string &body, bool upper) {
+  std::string text = util::sha1_hex(body);
+  if (upper)
+    for (char &c : text)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 // Without a body the entry carries neither size nor sha1, and a file can then only be judged by
 // being there.
 json::Value library(const std::string &path, const std::string &url,
-                    std::optional<std::string> body = std::nullopt) {
+                    std::optional<std::string> body = std::nullopt, bool upper_hash = false) {
   json::Value artifact = {{"path", path}, {"url", url}};
   if (body) {
     artifact["size"] = body->size();
-    artifact["sha1"] = util::sha1_hex(*body);
+    artifact["sha1"] = sha1_text(*body, upper_hash);
   }
   return {{"name", "x:" + path}, {"downloads", {{"artifact", artifact}}}};
 }
@@ -264,6 +274,32 @@
   }
 }
 
+// A job carries its entry's hash in whichever letter case it is written, but none that is a digit
+// short of 40.
+TEST(LibraryPredownloadJobs, AHashOfEitherCaseIsKeptAndAShortOneDropped) {
+  testkit::TempDir dir;
+  const std::string body = payload(500, 'h');
+  json::Value cut = library("h/cut.jar", "https://m.example/cut.jar", body);
+  cut["downloads"]["artifact"]["sha1"] = util::sha1_hex(body).substr(1);
+  json::Value entries = {
+      library("h/lower.jar", "https://m.example/lower.jar", body),
+      library("h/upper.jar", "https://m.example/upper.jar", body, true),
+      cut,
+  };
+  auto jobs =
+      launch::build_library_predownload_jobs(entries, dir.path() / "libraries", "版本库", {});
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const auto &job : jobs)
+    EXPECT_EQ(job.size, body.size()) << job.label;
+  // Whether the job keeps the entry's letter case is left open.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(jobs[i].label);
+    ASSERT_TRUE(jobs[i].sha1.has_value());
+    EXPECT_TRUE(util::sha1_hex_equal(util::sha1_hex(body), *jobs[i].sha1));
+  }
+  EXPECT_FALSE(jobs[2].sha1.has_value());
+}
+
 // Enough shared copies to be checked on several threads: each one that differs from its entry
 // (by size or by content) and only those become jobs, in entry order.
 TEST(LibraryPredownloadJobs, ManySharedCopiesEachCheckedAgainstItsEntry) {
@@ -281,7 +317,8 @@
     if (i % 5 == 1) copy[i] ^= 1;                             // same size, other content
     if (i % 5 == 3) copy.pop_back();                          // one byte short
     if (i % 5 != 4) dir.write("pcl/libraries/" + path, copy); // i % 5 == 4: none there
-    entries.push_back(library(path, "https://m.example/" + path, body));
+    // Odd entries give their hash in capitals, so each kind of copy meets both forms 12 times.
+    entries.push_back(library(path, "https://m.example/" + path, body, i % 2 == 1));
     if (i % 5 != 0 && i % 5 != 2) want.push_back("版本库 " + path);
   }
   auto jobs =
@@ -312,12 +349,20 @@
     std::string shared_copy, sibling_copy; // empty: none
     std::string line;                      // the reuse line, "" when downloaded
     std::size_t requests;
+    bool upper_hash = false; // the job gives its hash in capitals
   } cases[] = {
       {"shared root", body, "", "[LAUNCH] 复用外层 libraries 文件: {shared} -> {target}", 0},
       {"sibling instance", "", body, "[LAUNCH] 复用本地实例缓存: {sibling} -> {target}", 0},
       {"stale shared copy, sibling wins", payload(700, 'z'), body,
        "[LAUNCH] 复用本地实例缓存: {sibling} -> {target}", 0},
       {"shared copy of another size", body.substr(1), "", "", 1},
+      // With the hash in capitals a good copy is still taken, a stale one of the right size still
+      // refused, and the server's body still accepted.
+      {"hash in capitals, shared root", body, "",
+       "[LAUNCH] 复用外层 libraries 文件: {shared} -> {target}", 0, true},
+      {"hash in capitals, stale shared copy, sibling wins", payload(700, 'z'), body,
+       "[LAUNCH] 复用本地实例缓存: {sibling} -> {target}", 0, true},
+      {"hash in capitals, downloaded", "", "", "", 1, true},
   };
   auto client = make_client();
   launch::DownloaderSetup setup{client.get()};
@@ -334,7 +379,7 @@
     server.reset_log();
     // The job is made by hand because the job builder would drop a library with a good shared
     // copy, and the runner's own reuse would then never be reached.
-    std::vector<launch::LibraryPredownloadJob> jobs = {{body.size(), util::sha1_hex(body),
+    std::vector<launch::LibraryPredownloadJob> jobs = {{body.size(), sha1_text(body, c.upper_hash),
                                                         server.url("/lib.jar"), target,
                                                         "版本库 g/lib.jar", "g/lib.jar"}};
     testing::internal::CaptureStdout();
